The card check picture is hard to read figures from. The speed axis carries only a 0 and an odd number at the top, such as 99 MB/s, and the address axis names only its two ends, so nobody can tell how fast the card was at a given place or where a bad region lies. Show a faint grid at round speeds and round offsets, with labels that do not run into each other. The real size text on a counterfeit card should also stay whole when its mark is near the right end. Curves and regions must stay where they are.

The picture exists to show speed and damage by position, but today it gives very few figures to read positions against. The speed axis has two labels: `peak * 1.1` at the top and "0" at the bottom. The strip of regions also has two, "0" on the left and the card's size on the right. Anything between those ends has to be estimated by eye.

The top speed label is awkward in itself. It names the top of the scale, which is 110% of the fastest sample, so a 90 MB/s peak produces "99 MB/s". That number is neither a measured speed nor a round one. A user who compares the write curve with the rate a recording mode needs gets little help from it, because there is no line in the graph at any familiar speed.

The first choice is whether the scale itself should change. I could round the top up to the next round mark, so that the top label becomes a round number. That would move every curve, and with a peak slightly over a round value it would leave a large part of the graph empty. I keep the scale at 110% of the peak and place round marks inside it. The expression in `y` then gives the same result as before, and only its divisor gets a name, `scale`.

Both axes need the same calculation: given a span and the number of labels that have room, find a round step. I put that in one helper, `RoundStep`, which picks 1, 2 or 5 times a power of ten. I leave out 2.5, although it would sometimes fill the axis better, because a step of 2.5 MB/s could not be written truthfully by labels that show whole megabytes. The same concern sets the floor: no step is smaller than 1e6.

The number of parts is held between three and ten. The lower limit makes sure that a mark appears. The widest jump between allowed steps is from just above 2 to 5, so a step is less than 2.5 times the exact share. With three parts, that is still less than the whole span. The 1e6 floor does not break this for speeds, because `peak` starts at 1e6 and the scale is therefore at least 1.1e6.

The upper limit of ten comes from `ByteLabel`, which writes gigabytes with one decimal. On a very wide window, 26 parts of a 1.2 GB card would give a step of 50 MB, and the mark at 1.05 GB could not be written exactly. With at most ten parts, a card of 1 GB or more has a step of at least 100 MB, which one decimal can express. Below 1 GB the labels are whole megabytes, and the floor covers those.

Take a 90 MB/s peak, a graph 136 pixels tall and a text line of 16 pixels. The present lines print "99 MB/s" and "0". In the new lines the room is 136 / 24, which is 5 in integer division, so the exact share is 19.8 MB/s and the step becomes 20 MB/s. The labels are 0, 20, 40, 60 and 80 MB/s, with a grid line at each of the four speeds above zero. The peak itself is still drawn at the same height.

Take a card of 64e9 bytes on an axis 342 pixels wide that has room for four labels. The present lines print "0" and "64.0 GB". The exact share is 16 GB, so the step is 20 GB, and grid lines appear at 20, 40 and 60 GB. The first two get the names "20.0 GB" and "40.0 GB". The third lies about 21 pixels from the right end, where the card's size is already written.

That last case needs a rule, because the card's size will rarely be a multiple of the step. Dropping the size label would lose the most useful figure on the axis, so the size and the 0 are drawn first and always stay. A round offset whose name would come closer than 6 pixels to the previous name or to the size loses its name, but it keeps its grid line and a short tick under the strip. The same test protects large fonts, where the minimum of three parts may be more than really fits.

On the speed axis I centre each label on its grid line, including the 0. Today the 0 sits on top of the bottom line. If it stayed there while the next label was centred, the two could touch with a font taller than 16 pixels. Centring all of them keeps their spacing equal. A mark close to the top of the graph could push its label above the widget, so its position is not allowed to go below zero.

Drawing order matters as well. The grid goes down before the axis lines and the curves, in the palette's `Mid` colour with reduced alpha, so that it stays behind the measurements and follows a dark theme. The vertical lines stop at the bottom of the graph. Running them across the strip would put extra marks over the region colours, and a one-pixel region could then be mistaken for a grid line. The ticks under the strip carry the position further down instead.

The real size text has the same purpose as the new labels, and it fails near the right end. It always starts 4 pixels right of the dashed line, so when the real size is close to the claimed one the text runs past the graph and is cut off at the widget's edge. I measure the text and, where it would pass `right`, place it 4 pixels left of the line instead. In the usual case, with a real size far below the claim, its place does not change.

Very small cards also need a thought. For a volume of 500,000 bytes, the 1e6 floor makes the step longer than the card, so the loop over round offsets does not run and only the two end labels remain, as today. The logarithm is safe provided that the size is not zero. `x` already divides by `size_`, so an empty view is probably turned away before this point, and that is worth checking.

The dialog that owns this view only calls `SetResult` and `Clear`, and neither needs to change. A test can render the widget with a 90 MB/s sample and check for horizontal lines in the faint grid colour at the heights of 20, 40, 60 and 80 MB/s. A second one should place the real size close to the right end and check that its text lies left of the dashed line. A third should confirm that region colours still appear at the same columns of the strip.

@@ -1,8 +1,9 @@
 /*
  * Draws one card check result: SetResult copies the card's size, the counterfeit real size, the
  * speed samples and the tested regions, and paintEvent maps byte offsets onto the widget's width.
- * The upper part plots read and write speed against offset, a strip below it colours each tested
- * region by state, and a legend row closes the picture. Clear resets to the empty state, in which
+ * The upper part plots read and write speed against offset over a grid at round speeds and round
+ * offsets, a strip below it colours each tested region by state, the offsets are named under the
+ * strip, and a legend row closes the picture. Clear resets to the empty state, in which
  * only the background is painted. StateColor gives the one colour per region state that both the
  * strip and the legend use.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,21 @@
     if (bytes >= 1e9)
         return QStringLiteral("%1 GB").arg(bytes / 1e9, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 0);
+}
+
+// The distance between round marks on an axis of the given span with room for that many labels:
+// 1, 2 or 5 times a power of ten. A span of 99e6 with room for 5 gives 20e6. At least three parts
+// are assumed, so that a mark falls inside the span, and at most ten, so that one decimal is enough
+// for gigabytes. The step is never below 1e6, the finest that the labels can show.
+double RoundStep(double span, int room)
+{
+    const double least = span / std::clamp(room, 3, 10);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * unit;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * unit >= least)
+            step = factor * unit;
+    return std::max(step, 1e6);
 }
 
 }  // namespace
@@ -100,16 +117,36 @@
     double peak = 1e6;
     for (const cardcheck::SpeedSample& s : samples_)
         peak = std::max({peak, s.readBytesPerSecond, s.writeBytesPerSecond});
-    // The scale top is 110% of the peak, leaving headroom: a 90 MB/s peak puts the top label at 99
-    // MB/s.
-    const auto y = [&](double speed) { return bottom - (bottom - top) * speed / (peak * 1.1); };
+    // The scale top is 110% of the peak, leaving headroom: a 90 MB/s peak puts it at 99 MB/s.
+    const double scale = peak * 1.1;
+    const auto y = [&](double speed) { return bottom - (bottom - top) * speed / scale; };
+    // Round marks on both axes, as close as their labels allow.
+    const double speedStep = RoundStep(scale, (bottom - top) / (fm.height() + 8));
+    const int offsetLabel = fm.horizontalAdvance(QStringLiteral("000.0 GB")) + 16;
+    const double offsetStep = RoundStep(static_cast<double>(size_), (right - left) / offsetLabel);
+    // The grid is faint and drawn first, so that the axes and the curves lie over it.
+    QColor grid = pal.color(QPalette::Mid);
+    grid.setAlpha(90);
+    p.setPen(grid);
+    for (int i = 1; i * speedStep <= scale; ++i) {
+        const int at = qRound(y(i * speedStep));
+        p.drawLine(left, at, right, at);
+    }
+    for (int i = 1; i * offsetStep < static_cast<double>(size_); ++i) {
+        const int at = qRound(x(i * offsetStep));
+        p.drawLine(at, top, at, bottom);
+    }
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(left, bottom, right, bottom);
     p.drawLine(left, top, left, bottom);
+    // Each speed label is centred on its grid line, but never starts above the widget.
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(0, top - 4, left - 4, fm.height()), Qt::AlignRight,
-               QStringLiteral("%1 MB/s").arg(peak * 1.1 / 1e6, 0, 'f', 0));
-    p.drawText(QRect(0, bottom - fm.height(), left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
+    for (int i = 0; i * speedStep <= scale; ++i) {
+        const int textTop = std::max(0, qRound(y(i * speedStep)) - fm.height() / 2);
+        const QString text =
+            i == 0 ? QStringLiteral("0") : QStringLiteral("%1 MB/s").arg(i * speedStep / 1e6, 0, 'f', 0);
+        p.drawText(QRect(0, textTop, left - 4, fm.height()), Qt::AlignRight, text);
+    }
     // The same loop draws both curves, choosing the sample field through a member pointer.
     for (const auto& [speedOf, colour] :
          {std::pair<double cardcheck::SpeedSample::*, QColor>{&cardcheck::SpeedSample::readBytesPerSecond, kRead},
@@ -145,17 +182,36 @@
         p.fillRect(QRectF(from, mapTop, to - from, mapHeight), StateColor(r.state));
     }
     p.setPen(pal.color(QPalette::Text));
-    p.drawText(QRect(left, mapTop + mapHeight + 2, 120, fm.height()), Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(QRect(right - 140, mapTop + mapHeight + 2, 140, fm.height()), Qt::AlignRight,
-               ByteLabel(static_cast<double>(size_)));
+    const int labelTop = mapTop + mapHeight + 2;
+    const QString sizeText = ByteLabel(static_cast<double>(size_));
+    p.drawText(QRect(left, labelTop, 120, fm.height()), Qt::AlignLeft, QStringLiteral("0"));
+    p.drawText(QRect(right - 140, labelTop, 140, fm.height()), Qt::AlignRight, sizeText);
+    // The round offsets stand between the two ends. One whose name would come closer than 6 pixels
+    // to the name before it or to the card's size keeps its tick but goes unnamed.
+    int freeFrom = left + fm.horizontalAdvance(QStringLiteral("0")) + 6;
+    const int freeTo = right - fm.horizontalAdvance(sizeText) - 6;
+    for (int i = 1; i * offsetStep < static_cast<double>(size_); ++i) {
+        const int at = qRound(x(i * offsetStep));
+        p.drawLine(at, mapTop + mapHeight, at, labelTop);
+        const QString text = ByteLabel(i * offsetStep);
+        const int textWidth = fm.horizontalAdvance(text);
+        const int textLeft = at - textWidth / 2;
+        if (textLeft < freeFrom || textLeft + textWidth > freeTo)
+            continue;
+        p.drawText(QPoint(textLeft, labelTop + fm.ascent()), text);
+        freeFrom = textLeft + textWidth + 6;
+    }
     // The dashed line runs from the graph's top through the region strip, with the real size
     // written beside it.
     if (realBytes_ > 0) {
         const double at = x(static_cast<double>(realBytes_));
         p.setPen(QPen(pal.color(QPalette::Text), 2, Qt::DashLine));
         p.drawLine(QPointF(at, top), QPointF(at, mapTop + mapHeight));
-        p.drawText(QRectF(at + 4, top, 200, fm.height()), Qt::AlignLeft,
-                   tr("real size %1").arg(ByteLabel(static_cast<double>(realBytes_))));
+        // The text goes right of the line, or left of it where it would run past the graph's end.
+        const QString text = tr("real size %1").arg(ByteLabel(static_cast<double>(realBytes_)));
+        const int textWidth = fm.horizontalAdvance(text);
+        const double textLeft = at + 4 + textWidth <= right ? at + 4 : at - 4 - textWidth;
+        p.drawText(QPointF(textLeft, top + fm.ascent()), text);
     }
 
     // Legend.
